The note beside the confirmation password in the registration dialog stays the same whatever is typed. While the passwords are being entered, it should say whether the two agree. It should stay neutral while the confirmation is still a correct beginning of the password. A typing mistake in a masked field would then show at once.

Both password rows come from newRow with the password argument set to true, so the user types without seeing the characters. The note beside edtRPassWord is a fixed text, "*  请再次输入密码", and nothing in the row's setup reacts to typing. With "abc123" in edtPassword and "abc124" in edtRPassWord, that note still only asks for the password again. The mismatch probably comes to light only when btnokClick checks the inputs, through a message box. The dialog can say it earlier, in a label that is already in the right place.

I reuse that label instead of adding a control, because newRow already names each note after its edit, so findChild can fetch "note_edtRPassWord" without a new member in the header. The initial wording is captured from the label itself, so it is not written a second time. The decision goes into a small function beside newRow that takes the two texts and the neutral wording. Handling editingFinished instead would delay the answer until the user leaves the field, while textChanged gives it during typing.

A plain equality test would report a mismatch from the first character, which is noise. For the password "abc123", the confirmation "abc12" is a correct beginning and keeps the neutral text, "abc123" gives "*  两次输入的密码一致", and "abc124" gives "*  两次输入的密码不一致". An empty confirmation has to be tested first, because two empty edits are equal and would otherwise be announced as agreeing. I trim both texts, so "abc123 " agrees with "abc123". The check on registration should treat outer blanks the same way, and I still have to confirm that.

The first password can also be corrected after the confirmation is complete, so both edits have to refresh the note. A test should pin down the three wordings, the return to the neutral text when the confirmation is cleared, and a change in edtPassword alone that turns agreement into a mismatch. The note only informs: it neither blocks input nor replaces the check on registration.

@@ -90,6 +90,17 @@
     }
     return e;
 }
+
+// The note beside the confirmation: plain while it is empty or a correct beginning of the password,
+// otherwise whether the two agree. Blanks at both ends do not count.
+QString RepeatNoteText(const QString& password, const QString& repeat, const QString& plain)
+{
+    const QString first = password.trimmed();
+    const QString second = repeat.trimmed();
+    if (!second.isEmpty() && second == first)
+        return QStringLiteral("*  两次输入的密码一致");
+    return first.startsWith(second) ? plain : QStringLiteral("*  两次输入的密码不一致");
+}
 }
 
 TfmNewUser::TfmNewUser(QWidget* owner) : TfrmBase(owner)
@@ -106,6 +117,13 @@
                          QStringLiteral("*  6-15个字符，建议使用字母、数字组合，混合大小写"), 15, true);
     edtRPassWord = newRow(client, 96, "edtRPassWord", QStringLiteral("确认密码："),
                           QStringLiteral("*  请再次输入密码"), 15, true);
+    // The password can still change after the confirmation was typed, so both edits refresh the note.
+    auto* repeatNote = client->findChild<QLabel*>(QStringLiteral("note_edtRPassWord"));
+    const auto refreshNote = [this, repeatNote, plain = repeatNote->text()] {
+        repeatNote->setText(RepeatNoteText(edtPassword->text(), edtRPassWord->text(), plain));
+    };
+    connect(edtPassword, &QLineEdit::textChanged, this, refreshNote);
+    connect(edtRPassWord, &QLineEdit::textChanged, this, refreshNote);
     Mobile = newRow(client, 134, "Mobile", QStringLiteral("手机号码："),
                     QStringLiteral("*  请输入您的真实手机号码"), 0, false);
     edtQQ = newRow(client, 172, "edtQQ", QStringLiteral("QQ号码："), QString(), 0, false);
